The drawing group tests damage a written group at offsets summed by hand, and those sums fit one picture type, size and position. As a result, unused entries are tried only in the middle of the store, a picture with disagreeing sizes is tried only on its own, and the metafile bound is tried only with a WMF that expands too far. Please cover unused and bad pictures at every position of a three-picture store, with shapes staying on their pictures. Please also cover WMF and EMF streams that are too long, too short or damaged. No existing check should become weaker.

These tests write a group, overwrite a few bytes and read the result back, so everything depends on finding the right byte. Today each test works out the place for itself. The test for unused entries adds 8 + 36 + 8 + 16 + 1 + 100 to the result of `FirstBSE`. The metafile test builds `store` and `meta` from similar sums. The malformed cases add 4, 8 + 20 and 8 + 36 + 4 to `bse`.

The sums are correct, but each holds for one arrangement only. The final 100 is the length of the first picture's data, and the 1 before it fits a PNG's blip but not a metafile's. With another size, type or position, the sum points into the middle of something else. That probably explains why the cases stay so narrow: reaching a third entry would need yet another sum.

The narrow cases leave real gaps. The unused-entry test sets the count of the second of three entries to 0, so a dropped first or last entry is not tried. The two malformed cases that should cost only the bad picture damage a group of one picture. They can show that the picture is left out, but they cannot show that its neighbours survive.

The metafile test has the same problem. It uses a WMF of 64 bytes and a replacement stream that inflates to 4 MiB. `InflateBounded` is declared to give nothing for a stream that is damaged or shorter than expected as well, and `KeptCompressed` is described as covering any metafile whose stream could not be inflated. Neither of those two ways to fail is tried through a group, and neither is an EMF whose stream cannot be inflated.

I therefore start with the lookup. `StoreEntries` begins at `FirstBSE`, takes the store's length from the four bytes before that offset, and steps from one BSE to the next by the length each one states. It returns a `StoreEntry` per entry, which holds the BSE's offset and names the fields that the tests overwrite. The alternative is to extend the sums with a size for each earlier picture, but then every test would still repeat the layout.

The new lookup lands where the old sum did. For 100-byte PNGs, the old expression gives `FirstBSE` plus 169. The first BSE's length is 36 + 8 + 16 + 1 + 100, which is 161, and with its own 8-byte header the walk also moves on by 169. For PNGs of 10, 20 and 30 bytes the entries take 79, 89 and 99 bytes, so the walk finds them at 0, 79 and 168 from the first. The old sum would miss the second by 90 bytes.

The picture's own record does not always follow the 36 fixed bytes directly, because an entry can also store a name. I limit the blip offsets to entries without a name and say so in the comment on `StoreEntry`. The count and the BSE's length come before any name, so they hold for every entry. The round-trip test has a named second entry, which makes it a good place to check that the walk still finds three entries and reads the counts 1, 2 and 3 from the written bytes.

For unused entries I prefer covering every combination to adding a few chosen ones. Three entries can each have a count of 0 or not, and each can be shown by a shape or not, which gives 64 small cases. The rule is the one declared for `DropUnreferenced`: an entry goes only if its count was 0 and no shape uses it. The test collects the used positions through `ListBlipRefs`, drops, lists the remaining file positions and remaps the shapes.

As an example, suppose entries 0 and 1 have a count of 0 and only entry 1 is shown. Entry 0 goes, the remaining file positions are {1, 2}, and the shape's reference changes from 2 to 1. The test does not compute that 1 itself. It looks up the picture behind the new reference and compares its data with the picture the shape showed before. That is the property a user of the workbook would notice, and it holds however the references are numbered.

For a bad picture among good ones I reuse the two faults that the malformed cases already contain: 99 as the size given by the BSE, and 0x7FFFFFF0 as the blip's length. The three blips really take 35, 45 and 55 bytes, so 99 disagrees with each of them. With the second picture damaged, I expect two pictures, one warning that starts with "Picture 2 of the drawing group was left out", and the file positions {0, 2}. The shape on the bad picture loses its reference, and `RemapBlipIds` reports the 2.

That position in the warning is the one expectation I infer from a neighbouring case. The existing check sees "Picture 1" for the only entry of a group, so the number is most likely the position in the file counted from 1. Shapes refer to pictures by such positions too, so numbering only the pictures that survive would make little sense.

The metafile test needs a stream replaced and five lengths adjusted: container, store, BSE, the BSE's blip size and the blip. I move that into `WithStream` so that it can run for each stream. Some replacements are shorter than the stream they replace, so the difference can be negative. Adding it as an unsigned 32-bit value wraps round to the right length. The metafile now stands between two PNGs, which also shows that the reader finds the following picture after a stream it could not inflate.

I run three streams against a WMF of 64 bytes and an EMF of 5000. One expands to 4 MiB, one ends after 10 bytes, and one is the four damaged bytes 78 9C FF FF. Each has to come back with `KeptCompressed` set, its data equal to the stream, and the group written again byte for byte. Before that, the untouched group is read once and must inflate normally, because otherwise a reader that kept every metafile compressed would pass. I leave PICT out, since these tests do not yet establish how it is stored.

A few direct checks of `InflateBounded` complete the picture. A ten-byte stream asked for 11 bytes gives nothing, and so does the same stream without its last four bytes, which are the zlib checksum. Asked for exactly 10 it succeeds and reports 10 bytes produced. The table of malformed groups keeps its cases, values and messages, and only the way it names the offsets changes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace xls;
 using drawingtest::Bytes;
 using drawingtest::Record;
@@ -27,6 +30,13 @@
     Bytes out;
     for (const auto& r : records) out.insert(out.end(), r.Body.begin(), r.Body.end());
     return out;
+}
+
+// The bytes of a group that holds these pictures (type and data), each with a count of 1.
+Bytes WrittenWith(const std::vector<std::pair<uint8_t, Bytes>>& pictures) {
+    TEscherGroup group;
+    for (const auto& [type, data] : pictures) AddPicture(group, type, data).RefCount = 1;
+    return Joined(drawingtest::WrittenGroup(group));
 }
 
 // The records back, cut again at 8224 bytes.
@@ -52,6 +62,51 @@
         at += 8 + h.Length;
     }
     return 0;
+}
+
+// One entry of the picture store in the bytes of a written group: the offset of its BSE, and the
+// offsets of the fields the tests overwrite. Those of the blip hold for an entry without a name.
+struct StoreEntry {
+    size_t BSE = 0;
+
+    // The BSE's own length, then two fields of its body: the size of the blip and the count.
+    size_t Length() const { return BSE + 4; }
+    size_t BlipSize() const { return BSE + 8 + 20; }
+    size_t RefCount() const { return BSE + 8 + 24; }
+    // The blip is a record of its own after the 36 fixed bytes of the BSE.
+    size_t Blip() const { return BSE + 8 + 36; }
+    size_t BlipLength() const { return Blip() + 4; }
+    // In a metafile's blip 16 bytes and a 34-byte header precede the compressed stream; the
+    // header gives the stream's size at its offset 28.
+    size_t StreamSize() const { return Blip() + 8 + 16 + 28; }
+    size_t Stream() const { return Blip() + 8 + 16 + 34; }
+};
+
+// The entries of the store in file order, found by the lengths of their BSEs.
+std::vector<StoreEntry> StoreEntries(const Bytes& group) {
+    std::vector<StoreEntry> out;
+    const size_t first = FirstBSE(group);
+    if (first == 0) return out;
+    // The store's length stands in the four bytes before its first entry.
+    const size_t end = std::min(group.size(), first + GetU32(group.data() + first - 4));
+    for (size_t at = first; at + 8 <= end; at += 8 + GetU32(group.data() + at + 4)) out.push_back({at});
+    return out;
+}
+
+// The group with the compressed stream of a metafile replaced. The size the metafile states for
+// its inflated data stays as it was.
+Bytes WithStream(const Bytes& group, const StoreEntry& entry, const Bytes& stream) {
+    const uint32_t oldSize = GetU32(group.data() + entry.StreamSize());
+    Bytes out(group.begin(), group.begin() + long(entry.Stream()));
+    PutU32(out.data() + entry.StreamSize(), uint32_t(stream.size()));
+    out.insert(out.end(), stream.begin(), stream.end());
+    out.insert(out.end(), group.begin() + long(entry.Stream() + oldSize), group.end());
+    // The lengths around it: container, store, BSE, the BSE's blip size, blip. For a shorter
+    // stream the difference wraps, and so does the sum, back to the right length.
+    const uint32_t grow = uint32_t(stream.size()) - oldSize;
+    for (size_t at : {size_t(4), FirstBSE(group) - 4, entry.Length(), entry.BlipSize(), entry.BlipLength()})
+        PutU32(out.data() + at, GetU32(out.data() + at) + grow);
+    return out;
 }
 
 Bytes Repeated(size_t n, uint8_t seed) {
@@ -85,6 +140,12 @@
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0].Body.size(), 8224u);
     EXPECT_EQ(records[1].Id, biff::CONTINUE);
+    // The store holds the entries in order, each with its count; the name stored in the second
+    // does not hide the third.
+    const Bytes written = Joined(records);
+    const auto entries = StoreEntries(written);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GetU32(written.data() + entries[i].RefCount()), i + 1);
 
     TEscherGroup back;
     drawingtest::ReadGroupFrom(back, records);
@@ -124,10 +185,9 @@
     for (uint8_t i = 0; i < 3; ++i) AddPicture(group, pictype::PNG, Repeated(100, i)).RefCount = 1;
     Bytes data = Joined(drawingtest::WrittenGroup(group));
     // The second BSE's reference count := 0.
-    const size_t bse = FirstBSE(data) + 8 + 36 + 8 + 16 + 1 + 100; // after the first entry
-    // bse sums the first entry's headers and fixed fields plus its 100 picture bytes, which lands
-    // on the second BSE's header. The count sits 24 bytes into that BSE's body.
-    PutU32(data.data() + bse + 8 + 24, 0);
+    const auto entries = StoreEntries(data);
+    ASSERT_EQ(entries.size(), 3u);
+    PutU32(data.data() + entries[1].RefCount(), 0);
     TEscherGroup back;
     drawingtest::ReadGroupFrom(back, Recut(data));
     // Read, and kept only while a shape may use it.
@@ -177,40 +237,92 @@
     EXPECT_THROW(drawing.MarkUsedPictures(static_cast<TMSOPictures&>(back)), XLSError);
 }
 
-// A metafile whose stream expands past the size its header states is never
-// inflated past it: the picture keeps its bytes as read and writes them back.
+// Whichever entries have a count of 0 and whichever the shapes show: an entry
+// goes only when it is neither counted nor shown, and each shape stays on the
+// picture it showed.
+TEST(DrawingGroup, EveryMixOfUnusedEntriesLeavesShapesOnTheirPictures) {
+    const Bytes pictures[] = {Repeated(100, 0), Repeated(100, 1), Repeated(100, 2)};
+    const Bytes written =
+        WrittenWith({{pictype::PNG, pictures[0]}, {pictype::PNG, pictures[1]}, {pictype::PNG, pictures[2]}});
+    const auto entries = StoreEntries(written);
+    ASSERT_EQ(entries.size(), 3u);
+    // Bit i of each number stands for entry i.
+    for (unsigned uncounted = 0; uncounted < 8; ++uncounted)
+        for (unsigned shown = 0; shown < 8; ++shown) {
+            SCOPED_TRACE("uncounted " + std::to_string(uncounted) + ", shown " + std::to_string(shown));
+            Bytes data = written;
+            for (size_t i = 0; i < 3; ++i)
+                if ((uncounted >> i) & 1) PutU32(data.data() + entries[i].RefCount(), 0);
+            TEscherGroup back;
+            drawingtest::ReadGroupFrom(back, Recut(data));
+            ASSERT_EQ(back.Count(), 3);
+
+            TEscherDrawing drawing(back, nullptr);
+            std::vector<std::pair<TShape*, int>> shapes;
+            std::vector<int> expected;
+            for (int i = 0; i < 3; ++i) {
+                const bool counted = ((uncounted >> i) & 1) == 0, isShown = ((shown >> i) & 1) != 0;
+                EXPECT_EQ(back.Items(i).Unreferenced, !counted);
+                if (counted || isShown) expected.push_back(i);
+                if (!isShown) continue;
+                shapes.emplace_back(&drawing.AddPicture(), i);
+                shapes.back().first->Opt.BlipRef()->Value = uint32_t(i + 1);
+            }
+            // The steps after a read: what the shapes use, the drop, the new references.
+            std::set<int> used;
+            drawing.ListBlipRefs(used);
+            back.DropUnreferenced(used);
+            std::vector<int> files;
+            back.ListFileBlipIds(files);
+            EXPECT_EQ(files, expected);
+            EXPECT_TRUE(drawing.RemapBlipIds(files).empty());
+            for (const auto& [shape, i] : shapes)
+                EXPECT_EQ(back.Items(int(shape->Opt.BlipRef()->Value) - 1).Data, pictures[i]);
+        }
+}
+
+// A metafile whose stream does not give the size its header states is never
+// inflated past it: the picture keeps its bytes as read and writes them back,
+// and the pictures around it are read as ever.
 TEST(DrawingGroup, MetafileStreamsAreBounded) {
-    // Four MiB of zeros compress to a small stream that expands far past the 64 bytes stated
-    // below.
+    // Four MiB of zeros compress to a small stream that expands far past the sizes stated below.
     Bytes bomb = DeflateBytes(Bytes(4 << 20, 0));
-    TEscherGroup group;
-    TMSOPicture& p = AddPicture(group, pictype::WMF, Bytes(64, 7));
-    p.RefCount = 1;
-    Bytes data = Joined(drawingtest::WrittenGroup(group));
-    // Replace the compressed stream with the bomb; the stated size stays 64.
-    const size_t store = FirstBSE(data), meta = store + 8 + 36 + 8 + 16;
-    // The offsets follow the layout written above: the compressed size sits at meta + 28 and the
-    // stream starts at meta + 34.
-    const size_t oldSize = GetU32(data.data() + meta + 28);
-    Bytes edited(data.begin(), data.begin() + long(meta + 34));
-    PutU32(edited.data() + meta + 28, uint32_t(bomb.size()));
-    edited.insert(edited.end(), bomb.begin(), bomb.end());
-    edited.insert(edited.end(), data.begin() + long(meta + 34 + oldSize), data.end());
-    // Every enclosing length field grows by this difference so the group still parses. The loop
-    // below patches five of them.
-    const int32_t grow = int32_t(bomb.size()) - int32_t(oldSize);
-    // The lengths around it: container, store, BSE, the BSE's blip size, blip.
-    for (size_t at : {size_t(4), store - 4, store + 4, store + 8 + 20, store + 8 + 36 + 4})
-        PutU32(edited.data() + at, uint32_t(int32_t(GetU32(edited.data() + at)) + grow));
-
-    TEscherGroup back;
-    drawingtest::ReadGroupFrom(back, Recut(edited));
-    ASSERT_EQ(back.Count(), 1);
-    // The stream is not inflated past the stated 64 bytes, so the picture keeps the compressed
-    // bytes it read and writes them back unchanged.
-    EXPECT_TRUE(back.Items(0).KeptCompressed);
-    EXPECT_EQ(back.Items(0).Data, bomb);
-    EXPECT_EQ(Joined(drawingtest::WrittenGroup(back)), edited);
+    const std::pair<const char*, Bytes> streams[] = {
+        {"expands past the stated size", bomb},
+        {"ends before the stated size", DeflateBytes(Bytes(10, 7))},
+        {"damaged", FromHex("789C FFFF")},
+    };
+    // The stated sizes are those of the data written: 64 and 5000 bytes.
+    const std::pair<uint8_t, Bytes> metafiles[] = {
+        {pictype::WMF, Bytes(64, 7)},
+        {pictype::EMF, Bytes(5000, 0x11)},
+    };
+    const Bytes before = Repeated(100, 1), after = Repeated(100, 2);
+    for (const auto& metafile : metafiles) {
+        SCOPED_TRACE("picture type " + std::to_string(metafile.first));
+        const Bytes data = WrittenWith({{pictype::PNG, before}, metafile, {pictype::PNG, after}});
+        const auto entries = StoreEntries(data);
+        ASSERT_EQ(entries.size(), 3u);
+        // The stream as written does inflate.
+        TEscherGroup whole;
+        drawingtest::ReadGroupFrom(whole, Recut(data));
+        ASSERT_EQ(whole.Count(), 3);
+        EXPECT_FALSE(whole.Items(1).KeptCompressed);
+        EXPECT_EQ(whole.Items(1).Data, metafile.second);
+
+        for (const auto& [name, stream] : streams) {
+            SCOPED_TRACE(name);
+            const Bytes edited = WithStream(data, entries[1], stream);
+            TEscherGroup back;
+            drawingtest::ReadGroupFrom(back, Recut(edited));
+            ASSERT_EQ(back.Count(), 3);
+            EXPECT_TRUE(back.Items(1).KeptCompressed);
+            EXPECT_EQ(back.Items(1).Data, stream);
+            EXPECT_EQ(back.Items(0).Data, before);
+            EXPECT_EQ(back.Items(2).Data, after);
+            EXPECT_EQ(Joined(drawingtest::WrittenGroup(back)), edited);
+        }
+    }
 
     // Inflating fails when the output exceeds the limit, when the limit itself exceeds
     // MaxInflatedSize, or when the stream is broken. An exact 4 MiB limit succeeds.
@@ -218,13 +330,21 @@
     EXPECT_FALSE(InflateBounded(bomb, MaxInflatedSize + 1));
     EXPECT_FALSE(InflateBounded(FromHex("789C FFFF"), 10));
     EXPECT_EQ(*InflateBounded(bomb, 4 << 20), Bytes(4 << 20, 0));
+    // So does a stream that ends early: with less data than expected, or without the four bytes
+    // of its checksum.
+    const Bytes ten = DeflateBytes(Bytes(10, 7));
+    EXPECT_FALSE(InflateBounded(ten, 11));
+    EXPECT_FALSE(InflateBounded(Bytes(ten.begin(), ten.end() - 4), 10));
+    size_t produced = 0;
+    EXPECT_EQ(*InflateBounded(ten, 10, &produced), Bytes(10, 7));
+    EXPECT_EQ(produced, 10u);
 }
 
 TEST(DrawingGroup, MalformedGroupsAreRefused) {
     TEscherGroup group;
     AddPicture(group, pictype::PNG, Bytes(10, 1)).RefCount = 1;
     Bytes good = Joined(drawingtest::WrittenGroup(group));
-    const size_t bse = FirstBSE(good);
+    const StoreEntry entry = StoreEntries(good).at(0);
     // A copy of the good group with one 32-bit field overwritten.
     auto edited = [&](size_t at, uint32_t v) {
         Bytes b = good;
@@ -252,11 +372,12 @@
          "Error while reading MSODRAWINGGROUP. Length < 0"},
         {"header split", edited(4, GetU32(good.data() + 4) + 3), "MSOHeader split in MSODRAWINGGROUP"},
         {"CLSID", clsid, "CLSID in MSODRAWINGGROUP"},
-        {"BSE past its store", edited(bse + 4, 0x0FFFFFFF), "Blip size in BSE don't match actually blip"},
+        {"BSE past its store", edited(entry.Length(), 0x0FFFFFFF),
+         "Blip size in BSE don't match actually blip"},
         {"unknown record too large", large, "Unknown FBT in MSODRAWINGGROUP to large"},
         // A picture whose sizes disagree costs only itself.
-        {"blip size unlike the BSE's", edited(bse + 8 + 20, 99), nullptr},
-        {"blip past its BSE", edited(bse + 8 + 36 + 4, 0x7FFFFFF0), nullptr},
+        {"blip size unlike the BSE's", edited(entry.BlipSize(), 99), nullptr},
+        {"blip past its BSE", edited(entry.BlipLength(), 0x7FFFFFF0), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -281,6 +402,54 @@
             // A throw in a case expected to read cleanly fails here and prints the message.
             ASSERT_NE(c.Message, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.Message);
+        }
+    }
+}
+
+// A picture whose sizes disagree costs the others nothing, wherever it stands
+// in the store: they are read, and the shapes stay on them.
+TEST(DrawingGroup, APictureLeftOutKeepsTheOthersInPlace) {
+    // Their blips take 35, 45 and 55 bytes, so that 99 is wrong for each of them.
+    const Bytes pictures[] = {Repeated(10, 1), Repeated(20, 2), Repeated(30, 3)};
+    const Bytes good =
+        WrittenWith({{pictype::PNG, pictures[0]}, {pictype::PNG, pictures[1]}, {pictype::PNG, pictures[2]}});
+    const auto entries = StoreEntries(good);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int bad = 0; bad < 3; ++bad) {
+        const StoreEntry& entry = entries[size_t(bad)];
+        const std::pair<size_t, uint32_t> faults[] = {{entry.BlipSize(), 99}, {entry.BlipLength(), 0x7FFFFFF0}};
+        for (const auto& [at, value] : faults) {
+            SCOPED_TRACE("picture " + std::to_string(bad + 1) + ", value " + std::to_string(value));
+            Bytes data = good;
+            PutU32(data.data() + at, value);
+            TEscherGroup back;
+            std::vector<std::string> warnings;
+            back.OnWarning = [&](std::string text) { warnings.push_back(std::move(text)); };
+            drawingtest::ReadGroupFrom(back, Recut(data));
+            ASSERT_EQ(back.Count(), 2);
+            ASSERT_EQ(warnings.size(), 1u);
+            const std::string start =
+                "Picture " + std::to_string(bad + 1) + " of the drawing group was left out: its BSE gives ";
+            EXPECT_EQ(warnings[0].rfind(start, 0), 0u) << warnings[0];
+
+            // One shape on each picture of the file; only the one on the bad picture loses it.
+            TEscherDrawing drawing(back, nullptr);
+            std::vector<TShape*> shapes;
+            for (uint32_t ref = 1; ref <= 3; ++ref) {
+                shapes.push_back(&drawing.AddPicture());
+                shapes.back()->Opt.BlipRef()->Value = ref;
+            }
+            std::vector<int> files;
+            back.ListFileBlipIds(files);
+            EXPECT_EQ(drawing.RemapBlipIds(files), std::vector<uint32_t>{uint32_t(bad + 1)});
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t ref = shapes[size_t(i)]->Opt.BlipRef()->Value;
+                if (i == bad) {
+                    EXPECT_EQ(ref, 0u);
+                } else {
+                    EXPECT_EQ(back.Items(int(ref) - 1).Data, pictures[i]);
+                }
+            }
         }
     }
 }
